The tests for weighted drawing say too little about where the random numbers come from. They show that a draw for another item type leaves this fixture's generator alone, but not which source it uses instead. They also don't check clearing or replacing the source, how many numbers a draw takes, or whether lookups and edits take any. Please pin these down, and pin that a conditional draw matches a plain draw over the passing items. Seeded runs are only reproducible if this holds. The seed should also be written in one place, because today the tests repeat it as a literal.

The fixture puts a generator seeded with 12345 into the randomizer's static slot, and several tests rely on a twin generator to prove that an operation took no random number. The idea is sound, but it is only applied to the all-zero draw, the conditional draw with no passing item, and the draw of another item type. The rest of the contract about the random source is not pinned in these places.

The weakest case is DrawsFromOneStreamPerItemType. It gives an item of type Other the weight 5, draws once, and checks that random_ still agrees with an unused twin. That proves where the number did not come from. It would pass just as well if the other type drew from a private generator seeded from the clock, and such a generator would make seeded runs unrepeatable.

From the randomizer's header I know that a type without a source of its own draws from Engine::Random::Shared(), and that SetRandom(nullptr) goes back to that source. Engine::Random::SetShared lets a test choose what Shared() returns. The missing half of the check can therefore be written without touching any production code.

Replacing the shared source affects the whole process, so it has to be undone reliably. I use a small scope class, SharedRandomScope, that remembers the address of the current shared source, installs the test's generator and puts the remembered one back in its destructor. Passing nullptr to SetShared on the way out would be shorter, but it would discard a source that a test runner may have installed earlier. Remembering the previous one is correct in both situations.

The twins have an awkwardness of their own. Each test writes 12345 again, and the comment above random_ warns that a change there must be repeated elsewhere. More tests of this kind would mean more copies of the literal. I give the fixture a kSeed constant and a Twin() helper that returns a generator in the starting state of random_, so that the warning is no longer needed.

The present comparison also calls Range on random_ itself, which advances the stream. That is harmless as the last step of a test, but with a check after each of several draws it would mix steps into the stream that no draw took. Engine::Random holds a standard engine and can be copied, so a helper named Peek can take its argument by value and read the next number from the copy. The check then leaves the stream where it was. The bounds remain 0 and 1000000, so the existing checks are exactly as strict as before.

I considered a helper that contains the EXPECT_EQ as well, but a failure would then be reported at the helper's line instead of in the test. Keeping the assertion in the test body and only shortening its operands to Peek(random_) and Peek(Twin()) preserves both the useful line number and the two printed values.

For the other item type, I seed a shared generator with 54321, install it and draw once. With the single weight 5, the draw asks for a number from 0 up to but not including 5. A second generator with seed 54321 makes the same Range64(0, 5) call, and afterwards both must give the same next number. If the draw had gone anywhere else, the installed generator would be one step behind and the values would almost certainly differ. The old check on random_ stays beside it.

The same reasoning shows how much a draw consumes. For the weights 1 and 3 the total is 4, so one Range64(0, 4) on the twin should match one TakeOne. I compare after each of 20 draws rather than once at the end, so that a failure names the first draw at which the streams part. This is where the non-advancing Peek pays off.

A conditional draw deserves an exact comparison as well. Take the weights 100, 1 and 3 for a_, b_ and c_, with a_ filtered out. What remains is 1 and 3, the same as a plain draw over b_ and c_ alone. From the same starting state, 50 draws of each kind must give the same string of names. I restart the stream by assigning Twin() to random_. The weights within each map are distinct, so the unspecified order of equal weights in Sort cannot disturb the comparison.

Two tests cover changes of the source itself. In the first, I record 50 names drawn from random_, install a fresh twin as the shared source and call SetRandom(nullptr). The same names must come again, and both generators must end in the same state. If the null call were ignored, the draws would continue from the advanced random_ and the names would almost certainly differ. In the second, two randomizers that already exist take turns after a replacement generator is set. Together they must reproduce the sequence that one of them gave alone, which shows that the new source reaches both and that they share it. The replacement is local to the test, but nothing draws between the end of the test body and the fixture's teardown, which clears the slot.

The opposite guarantee matters too: operations that do not draw must not move the stream. One test runs the lookups, Map, Sort and Data, peeks, then runs Set and both forms of Remove, and peeks again. It ends with a draw over the one remaining item, whose weight is now 7, and matches it against Range64(0, 7) on a twin. That final step shows that the test would notice a consumed number. The empty-map test also gets a peek, because a draw that only warns should not use up a number.

I avoid writing out expected sequences such as a literal string of As and Bs. Those would depend on how Range64 maps engine output to a range, which is not this test's concern. Comparing two generators that receive the same calls holds however that mapping is done.

Finally, some comments have to follow. The opening description should say that twins also prove which source was used and how much was taken. The note that other item types have random sources of their own is misleading, because in these tests the other type has only its own empty slot and falls back to the shared source. The weights and expected results of the existing tests do not change.

@@ -2,8 +2,9 @@
  * Tests weighted random drawing from an ordered list of item and weight pairs, together with
  * lookups, edits and sorting on that list. The fixture plugs a seeded generator into the
  * randomizer's static slot, so the draws repeat from run to run. Some tests create a twin
- * generator with the same seed and compare the next number of both, which shows that an operation
- * took nothing from the stream. Items are matched by pointer, not by their fields.
+ * generator with the same seed and compare the next number of both. An unused twin shows that an
+ * operation took nothing from the stream, and a twin that made the same calls shows which source a
+ * draw used and how much it took. Items are matched by pointer, not by their fields.
  */
 #include "foundation/WeightedRandomizer.h"
 
@@ -25,9 +26,25 @@
 using ItemPtr = std::shared_ptr<Item>;
 using Randomizer = Imbrel::WeightedRandomizer<ItemPtr>;
 
-// Other item types have random sources of their own.
+// Other item types have a slot of their own. It stays empty in these tests, so this type draws from
+// the game's shared source.
 struct Other {};
 using OtherRandomizer = Imbrel::WeightedRandomizer<std::shared_ptr<Other>>;
+
+// Makes a generator the game's shared source for one scope, and then puts back the source that was
+// there before.
+class SharedRandomScope {
+public:
+    explicit SharedRandomScope(Engine::Random& source) : previous_(&Engine::Random::Shared()) {
+        Engine::Random::SetShared(&source);
+    }
+    ~SharedRandomScope() { Engine::Random::SetShared(previous_); }
+    SharedRandomScope(const SharedRandomScope&) = delete;
+    SharedRandomScope& operator=(const SharedRandomScope&) = delete;
+
+private:
+    Engine::Random* previous_;
+};
 
 class WeightedRandomizerTest : public testing::Test {
 protected:
@@ -50,9 +67,22 @@
         return counts;
     }
 
-    // The twins in the tests repeat this seed as a literal, so a change here must be made there
-    // too.
-    Engine::Random random_{12345};
+    // The names of the items drawn in `draws` draws, joined in the order they come.
+    static std::string Names(const Randomizer& randomizer, int draws) {
+        std::string names;
+        for (int i = 0; i < draws; ++i) names += randomizer.TakeOne()->name;
+        return names;
+    }
+
+    // A generator in the state random_ has when a test starts.
+    static Engine::Random Twin() { return Engine::Random(kSeed); }
+
+    // The number a generator gives next. It is read from a copy, so looking takes nothing from the
+    // stream and can be repeated.
+    static int Peek(Engine::Random source) { return source.Range(0, 1000000); }
+
+    static constexpr int kSeed = 12345;
+    Engine::Random random_{kSeed};
     ItemPtr a_ = std::make_shared<Item>(Item{"A"});
     ItemPtr b_ = std::make_shared<Item>(Item{"B"});
     ItemPtr c_ = std::make_shared<Item>(Item{"C"});
@@ -86,11 +116,10 @@
     // With equal weights the order is up to Sort, so the expected item is taken from its result
     // instead of being named here.
     const ItemPtr expected = Randomizer::Sort(randomizer.Data()).back().first;
-    Engine::Random twin{12345};
     EXPECT_EQ(randomizer.TakeOne(), expected);
-    // The twin has not been used yet. If TakeOne had drawn a number, random_ would be one step
-    // ahead and the two values would almost certainly differ.
-    EXPECT_EQ(random_.Range(0, 1000000), twin.Range(0, 1000000));
+    // The twin is unused. If TakeOne had drawn a number, random_ would be one step ahead and the
+    // two values would almost certainly differ.
+    EXPECT_EQ(Peek(random_), Peek(Twin()));
 }
 
 TEST_F(WeightedRandomizerTest, NegativeWeightCountsAsZeroWithAWarning) {
@@ -107,6 +136,8 @@
     EXPECT_EQ(Randomizer().TakeOne(), nullptr);
     EXPECT_EQ(log.Warnings(), 1u);
     EXPECT_TRUE(log.Contains("[WeightedRandomizer] Cannot draw from an empty map."));
+    // There was nothing to choose from, so no number is used up either.
+    EXPECT_EQ(Peek(random_), Peek(Twin()));
 }
 
 TEST_F(WeightedRandomizerTest, ConditionalDrawOnlyDrawsPassingItems) {
@@ -124,23 +155,77 @@
 
 TEST_F(WeightedRandomizerTest, ConditionalDrawWithNoPassingItemGivesNoneWithoutRandomness) {
     TestSupport::LogCapture log;
-    Engine::Random twin{12345};
     const Randomizer randomizer = Over({{a_, 1}, {b_, 3}});
     EXPECT_EQ(randomizer.TakeOne([](const ItemPtr&) { return false; }), nullptr);
-    EXPECT_EQ(random_.Range(0, 1000000), twin.Range(0, 1000000));
+    EXPECT_EQ(Peek(random_), Peek(Twin()));
     // Having no passing item is a normal outcome and stays silent, unlike drawing from an empty
     // map.
     EXPECT_EQ(log.Warnings(), 0u);
 }
 
+TEST_F(WeightedRandomizerTest, ConditionalDrawMatchesAPlainDrawOverThePassingItems) {
+    const std::string expected = Names(Over({{b_, 1}, {c_, 3}}), 50);
+    // Both kinds of draw start from the same state, so they must choose the same items.
+    random_ = Twin();
+    const Randomizer randomizer = Over({{a_, 100}, {b_, 1}, {c_, 3}});
+    std::string drawn;
+    for (int i = 0; i < 50; ++i) drawn += randomizer.TakeOne([&](const ItemPtr& item) { return item != a_; })->name;
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(WeightedRandomizerTest, ADrawTakesOneNumberFromTheStream) {
+    const Randomizer randomizer = Over({{a_, 1}, {b_, 3}});
+    Engine::Random twin = Twin();
+    for (int i = 0; i < 20; ++i) {
+        randomizer.TakeOne();
+        // The weights add up to 4, so the twin takes its number from the same range.
+        twin.Range64(0, 4);
+        EXPECT_EQ(Peek(random_), Peek(twin)) << "after draw " << i + 1;
+    }
+}
+
 TEST_F(WeightedRandomizerTest, DrawsFromOneStreamPerItemType) {
-    Engine::Random twin{12345};
+    Engine::Random shared(54321);
+    const SharedRandomScope scope(shared);
     OtherRandomizer other;
     other.Set(std::make_shared<Other>(), 5, true);
     other.TakeOne();
     // The other type's draw must leave this fixture's generator untouched, so it still agrees with
     // the unused twin.
-    EXPECT_EQ(random_.Range(0, 1000000), twin.Range(0, 1000000));
+    EXPECT_EQ(Peek(random_), Peek(Twin()));
+    // The number came from the shared source instead, which is now one step ahead of its seed.
+    Engine::Random sharedTwin(54321);
+    sharedTwin.Range64(0, 5);
+    EXPECT_EQ(Peek(shared), Peek(sharedTwin));
+}
+
+TEST_F(WeightedRandomizerTest, ClearingTheSourceGoesBackToTheSharedOne) {
+    const Randomizer randomizer = Over({{a_, 1}, {b_, 3}});
+    const std::string expected = Names(randomizer, 50);
+    // The shared generator starts where random_ started, so the same names must come again. Draws
+    // that still used random_ would continue its stream and give other names.
+    Engine::Random shared = Twin();
+    const SharedRandomScope scope(shared);
+    Randomizer::SetRandom(nullptr);
+    EXPECT_EQ(Names(randomizer, 50), expected);
+    // Each generator has served exactly one of the two runs.
+    EXPECT_EQ(Peek(shared), Peek(random_));
+}
+
+TEST_F(WeightedRandomizerTest, ANewSourceReachesRandomizersThatAlreadyExist) {
+    const Randomizer first = Over({{a_, 1}, {b_, 3}});
+    const Randomizer second = Over({{a_, 1}, {b_, 3}});
+    const std::string expected = Names(first, 50);
+    Engine::Random replacement = Twin();
+    Randomizer::SetRandom(&replacement);
+    // The two take turns on one stream, so together they repeat what the first one drew alone.
+    std::string drawn;
+    for (int i = 0; i < 25; ++i) {
+        drawn += first.TakeOne()->name;
+        drawn += second.TakeOne()->name;
+    }
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(Peek(replacement), Peek(random_));
 }
 
 TEST_F(WeightedRandomizerTest, SetOverwritesOnlyWhenAskedAndKeepsMapOrder) {
@@ -204,4 +289,26 @@
     EXPECT_EQ(visited, "A3B1C2");
 }
 
+TEST_F(WeightedRandomizerTest, LookupsEditsAndSortingTakeNothingFromTheStream) {
+    Randomizer randomizer = Over({{a_, 3}, {b_, 1}, {c_, 2}});
+    const auto isB = [&](const ItemPtr& item) { return item == b_; };
+    randomizer.Get(isB);
+    randomizer.GetWeight(a_);
+    randomizer.GetWeight(isB);
+    randomizer.Map([](const ItemPtr&, int) {});
+    Randomizer::Sort(randomizer.Data());
+    EXPECT_EQ(Peek(random_), Peek(Twin()));
+
+    randomizer.Set(a_, 7, true);
+    randomizer.Remove(c_);
+    randomizer.Remove(isB);
+    EXPECT_EQ(Peek(random_), Peek(Twin()));
+
+    // Only a_ is left, with weight 7. The draw is the first step that moves the stream.
+    EXPECT_EQ(randomizer.TakeOne(), a_);
+    Engine::Random twin = Twin();
+    twin.Range64(0, 7);
+    EXPECT_EQ(Peek(random_), Peek(twin));
+}
+
 }  // namespace
